Several browser plot tests check only one end of a range, so a fault at the other end would pass. The scale test never looks at the minimum once the setup is applied again or the user has set a range. The growing-colours test ignores the lower colour limit, and the locked-colours test ignores the upper one after a fit. The off-scale picture test only cuts data off above the scale. These tests should hold both ends to account, including data that fall below the scale, and every existing expectation should remain.

The behaviour under test always concerns a range with two ends: a vertical scale has a minimum and a maximum, and a spectrogram has a lower and an upper colour limit. The tests, however, mostly read one number. greatestAfter returns only the maximum of the scale widget, and upperAfter returns only colorUpper. Whatever happens to the other end is lost before any expectation can look at it.

In the scale test the gap contradicts the test's own comment, which says that the minimum stays, also after the setup is applied again. The only check of the minimum stands before browser.setSetup(browser.setup()), so the second half of that sentence is never verified. After the user's setMinMax(0, 2, true), only the 2 is checked, although the 0 is just as much the user's choice.

That last case shows the weakness best. The fixture's variable is a sine of the record's begin, so values near -1 are in sight and lie below 0. Suppose a fault let growing extend a user's range downwards only, so that it became -1 to 2. greatestAfter(9) would still return 2 and the expectation would pass. If the helper returns both ends, the result is the pair of -1 and 2, which differs from the expected pair of 0 and 2, and the test fails as it should.

I therefore make each helper return a std::pair of both ends, and rename it to suit: rangeAfter for the scale and limitsAfter for the colours. The alternative is an additional minimum check after each call. That would work, but it leaves the one-sided helper in place for the next person to use, and the checks for an untouched range and for a user's range would need two statements each. With a pair, a range that must not move at all is one equality. A small range or limits lambda reads the current view, which also serves for the starting values.

Reading through view<...>(0) on every call matters because setSetup replaces the views. A pointer taken before that call must not be used afterwards, and the present scale pointer is safe only because its last use comes earlier. With the range lambda there is no long-lived pointer left in the scale test at all, so the later minimum check cannot reach into a deleted widget.

For the growing steps at 6 and 7 I keep the exact comparison of the minimum, and now make it after each step instead of once after both. After the setup has come back I compare with a tolerance of 0.01. The limit has then gone through the settings and into a new scale widget, and I do not want the test to demand that every last digit survives that trip. A tolerance of 0.01 is small against a fitted range that takes in values from about -1 to 1, so a minimum that is lost or refitted to something else would still be noticed.

The colours need a slightly different expectation. The contract of growScale is that it makes the limits larger by the values in sight that lie beyond them. What follows from this for certain is that the lower limit never rises, so I expect it to be at most the fitted one, with the same 0.01 allowance after the setup returns. I do not demand equality, because the contract doesn't promise that a fit over spectra of 1e8 arrives at the very same lower end. A fault that moved the whole colour range up to the new spectra, say from 1.7 and 2.2 to 7.5 and 8, satisfies the present check of at least 8, but it fails the new one, since 7.5 is greater than 1.7.

Two colour checks can be exact. While growing is off, the limits after 1e7 must equal the fitted pair, because nothing is supposed to touch either of them. After setColorLimits(1, 2), spectra of 1e10 must leave the pair at 1 and 2. Both follow from the rule that the existing upper checks already assert, extended to the other number.

The locked-colours test has the gap the other way round. After browser.views()[0]->fitScale() it compares colorLower of the two views and expects it to have left 3, but it never reads colorUpper. If the lock passed on only the lower limit, view 0 would show roughly 1.7 to 2.2 and view 1 roughly 1.7 to 4, and the present lines would pass. I add the matching comparison for the upper limit, and the expectation that it has left 4. The spectra hold values between 50 and 150, so a fitted upper limit lies near 2.2 decades and cannot reasonably remain at 4.

The picture test sets the scale from -2 to some greatest value, so data can only ever be off the top. A scatter plot counts values above and below the scale, and the lower half of that count is never exercised. I let imageAt take both ends and run the same sequence for -2 to 0.5 and for -0.5 to 2. In the second range, the sine's values between -1 and -0.5 fall below the minimum, so the tooltip must report them as well.

The order within that loop deserves care. If the two off-scale ranges followed each other directly, a tooltip left over from the first could satisfy the check for the second even if nothing was counted again. I therefore put the range from -2 to 2 inside the loop, so that the tooltip is shown to be free of the off-scale text before the second range is set. The price is two more waits of 300 ms, which is modest next to the 700 ms waits of the growth tests.

Nothing else has to change. All present expectations remain at least as strict, the new ones use only accessors that the views and the scale widget already offer, and std::pair is already in use here. The comments above the scale and picture tests have to be reworded, since they describe which ends are held and which ranges are tried. No test gets a new name, so anyone who selects tests by name is unaffected.

@@ -131,15 +131,19 @@
     EXPECT_GE(scatter->height(), scatter->minimumSizeHint().height());
 }
 
-// While growing is off, a greater value leaves the fitted maximum alone; once it is on, the
-// maximum follows 6 and then 7 while the minimum stays, also after the setup is applied again. A
-// range the user set, with 2 as its maximum, is not grown any further.
+// While growing is off, a greater value leaves both ends of the fitted scale alone; once it is on,
+// the maximum follows 6 and then 7 while the minimum stays, also after the setup is applied again.
+// A range the user set, from 0 to 2, is not grown at either end, though values lie beyond both.
 TEST_F(BrowserPlotsTest, AScaleThatNobodyTouchedGrowsWithACurveThatIsFollowed)
 {
     browser.addDiagnosticPlot("temperature");
     browser.allFitScale();
-    const auto *const scale = view<Tsb::ScatterPlotView>(0)->scaleWidget();
-    const auto greatestAfter = [&](double value) {
+    // Asks for the view each time, because a setup puts another one in its place.
+    const auto range = [this] {
+        const auto *const scale = view<Tsb::ScatterPlotView>(0)->scaleWidget();
+        return std::pair(scale->minimum(), scale->maximum());
+    };
+    const auto rangeAfter = [&](double value) {
         // The begin stays at 2900 while the end moves with the value, and the single variable
         // holds the value the scale should take in.
         auto full = testRecord(2900, 2910 + value, 0);
@@ -147,18 +151,22 @@
         store.upsertFullRecord(full);
         // Runs the event loop for 700 ms, so queued updates reach the scale before it is read.
         QTest::qWait(700);
-        return view<Tsb::ScatterPlotView>(0)->scaleWidget()->maximum();
-    };
-    const double least = scale->minimum(), greatest = scale->maximum();
-    EXPECT_EQ(greatestAfter(5), greatest);
+        return range();
+    };
+    const auto fitted = range();
+    EXPECT_EQ(rangeAfter(5), fitted);
     browser.setGrowing(true);
-    EXPECT_GT(greatestAfter(6), 6);
-    EXPECT_GT(greatestAfter(7), 7) << "and again";
-    EXPECT_EQ(scale->minimum(), least);
+    for (const double value : {6.0, 7.0}) {
+        const auto [least, greatest] = rangeAfter(value);
+        EXPECT_GT(greatest, value);
+        EXPECT_EQ(least, fitted.first) << value;
+    }
     browser.setSetup(browser.setup()); // as when the data are read again
-    EXPECT_GT(greatestAfter(8), 8) << "and when it has come back";
+    const auto back = rangeAfter(8);
+    EXPECT_GT(back.second, 8) << "and when it has come back";
+    EXPECT_NEAR(back.first, fitted.first, 0.01) << "and when it has come back";
     view<Tsb::ScatterPlotView>(0)->scaleWidget()->setMinMax(0, 2, true); // as the user does
-    EXPECT_EQ(greatestAfter(9), 2);
+    EXPECT_EQ(rangeAfter(9), std::pair(0.0, 2.0));
 }
 
 // The same rule for spectrogram colours: untouched limits grow with followed spectra only while
@@ -169,23 +177,31 @@
     browser.addView(first);
     first->setVisibleSpectra({infos[0]->hash});
     browser.allFitScale();
-    const auto upperAfter = [&](double value) {
+    const auto limits = [this] {
+        const auto *const shown = view<Tsb::SpectrogramView>(0);
+        return std::pair(shown->colorLower(), shown->colorUpper());
+    };
+    const auto limitsAfter = [&](double value) {
         // A hundred records, ten seconds apart, all with spectra of the same size.
         for (int i = 0; i < 100; ++i)
             addSpectrumRecord(store, 100 + i * 10.0, 110 + i * 10.0, testSpectrum(infos[0], value));
         QTest::qWait(700);
-        return view<Tsb::SpectrogramView>(0)->colorUpper();
-    };
-    const double upper = first->colorUpper();
-    EXPECT_EQ(upperAfter(1e7), upper);
+        return limits();
+    };
+    const auto fitted = limits();
+    EXPECT_EQ(limitsAfter(1e7), fitted);
     browser.setGrowing(true);
     // Values of 1e8 and 1e9 are checked against 8 and 9, matching colour limits held as decimal
-    // logarithms, as the default stack test does with log10.
-    EXPECT_GE(upperAfter(1e8), 8);
+    // logarithms, as the default stack test does with log10. The lower limit must not rise with them.
+    const auto grown = limitsAfter(1e8);
+    EXPECT_GE(grown.second, 8);
+    EXPECT_LE(grown.first, fitted.first);
     browser.setSetup(browser.setup());
-    EXPECT_GE(upperAfter(1e9), 9) << "also when they have come back";
+    const auto back = limitsAfter(1e9);
+    EXPECT_GE(back.second, 9) << "also when they have come back";
+    EXPECT_LE(back.first, fitted.first + 0.01) << "also when they have come back";
     view<Tsb::SpectrogramView>(0)->setColorLimits(1, 2);
-    EXPECT_EQ(upperAfter(1e10), 2);
+    EXPECT_EQ(limitsAfter(1e10), std::pair(1.0, 2.0));
 }
 
 // Each setup is applied after the one before it, and its locked colours must show as given rather
@@ -215,31 +231,38 @@
     }
     settle();
     browser.views()[0]->fitScale();
-    EXPECT_EQ(view<Tsb::SpectrogramView>(1)->colorLower(), view<Tsb::SpectrogramView>(0)->colorLower());
-    // The fit moved view 0 off 3, and view 1 followed it.
-    EXPECT_NE(view<Tsb::SpectrogramView>(1)->colorLower(), 3) << "they are locked to each other";
-}
-
-// A range from -2 to 0.5 leaves data off the scale, which the tooltip reports; a picture taken at
-// once must equal one taken after the plot had time to update, and the same holds for the range up
-// to 2, which leaves nothing off it.
+    const auto *const fitted = view<Tsb::SpectrogramView>(0);
+    const auto *const follower = view<Tsb::SpectrogramView>(1);
+    EXPECT_EQ(follower->colorLower(), fitted->colorLower());
+    EXPECT_EQ(follower->colorUpper(), fitted->colorUpper());
+    // The fit moved view 0 off 3 and 4, and view 1 followed it at both ends.
+    EXPECT_NE(follower->colorLower(), 3) << "they are locked to each other";
+    EXPECT_NE(follower->colorUpper(), 4) << "they are locked to each other";
+}
+
+// A range from -2 to 0.5 leaves data above the scale and one from -0.5 to 2 leaves data below it,
+// which the tooltip reports; a picture taken at once must equal one taken after the plot had time to
+// update, and the same holds for the range from -2 to 2, which leaves nothing off it.
 TEST_F(BrowserPlotsTest, APictureTellsWhatIsOffItsScales)
 {
     browser.addDiagnosticPlot("temperature");
     settle();
     auto *const scale = view<Tsb::ScatterPlotView>(0)->scaleWidget();
-    const auto imageAt = [&](double greatest) {
-        scale->setMinMax(-2, greatest, true);
+    const auto imageAt = [&](double least, double greatest) {
+        scale->setMinMax(least, greatest, true);
         return PictureFile::imageOf(browser.drawing(), 1);
     };
-    const QImage off = imageAt(0.5);
-    EXPECT_TRUE(scale->toolTip().contains("off scale: ")) << scale->toolTip().toStdString();
-    QTest::qWait(300); // the plot has counted by itself
-    EXPECT_EQ(imageAt(0.5), off);
-    const QImage within = imageAt(2);
-    EXPECT_FALSE(scale->toolTip().contains("off scale"));
-    QTest::qWait(300);
-    EXPECT_EQ(imageAt(2), within);
+    for (const auto &[least, greatest] : {std::pair(-2.0, 0.5), std::pair(-0.5, 2.0)}) {
+        const QImage off = imageAt(least, greatest);
+        EXPECT_TRUE(scale->toolTip().contains("off scale: ")) << least << ' ' << scale->toolTip().toStdString();
+        QTest::qWait(300); // the plot has counted by itself
+        EXPECT_EQ(imageAt(least, greatest), off) << least;
+        // Clears the tooltip too, so that the next range cannot pass by what this one left there.
+        const QImage within = imageAt(-2, 2);
+        EXPECT_FALSE(scale->toolTip().contains("off scale")) << least;
+        QTest::qWait(300);
+        EXPECT_EQ(imageAt(-2, 2), within) << least;
+    }
 }
 
 // Each request opens one view of its own kind with its properties hidden. Once 200 views exist,
